The restore-folder test that runs against a share server which never answers is fragile around its own helpers. If the server cannot set up its socket, the test carries on and fails later with a misleading message. Its delayed callbacks can outlive the test and run on locals that are gone. Hanging up closes the listening socket while the accept thread may still be using it. A QUORIX_SMB_PORT already set in the environment is lost afterwards. The test should report a failed server start plainly and leave nothing behind for later tests. Its existing checks must stay.

The test has four weaknesses with one theme: its scaffolding assumes that everything goes to plan. When something does not, the failure shows up in the wrong place, possibly in another test. None of this concerns the window's behaviour, so I leave the expectations on `ticks`, the path and the entries as they are and work only on the server helper, the port variable and the delayed callbacks.

The first weakness is the `SilentServer` constructor, which ignores the results of `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The three calls that follow fail as well, `a.sin_port` keeps its zero from the initialiser, and `m_port` becomes 0. The accept thread starts and ends at once, and the test exports QUORIX_SMB_PORT as "0". What fails later is probably the `ticks` check, whose message says that the window stopped processing events, although the window did nothing wrong.

A failed `bind` on a valid socket is subtler. On Linux, `listen` on an unbound socket picks a port by itself, on any local address, so the server would look healthy while not listening where the test means it to. I therefore treat a failure of any of the three calls as a failed start: the constructor returns before it sets `m_port` or starts the thread. A failed `socket` call needs no branch of its own, because `bind` rejects descriptor -1. The test then asserts that the port is not 0, which is a safe signal because a successfully bound TCP socket never reports port 0.

I considered throwing from the constructor, but a gtest assertion with its own message reads better and fits the way these tests already report problems. It also lets the destructor run normally. `hangUp` still closes a socket that was opened but never listened, because it tests `m_listener` and checks that the thread is joinable separately.

The second weakness is the order inside `hangUp`. It shuts the listener down, closes it and writes -1 to `m_listener`, all before it joins the thread. The accept loop reads the same member without a lock, so this is a data race. Take a listener with descriptor 12. The thread has just stored a connection and is about to call `accept` again with 12 when `hangUp` closes 12. Any other thread in the process may then open something that gets number 12, and `accept` is called on that. If the new descriptor is itself a listening socket, the thread can block there, and the join waits with it.

The cure is to shut down first, join second, and only then close and reset the member. The shutdown is what wakes the blocked `accept` on Linux, as the existing comment already says, and a later `accept` on a listener that has been shut down fails too, so the join does not depend on the close. With descriptor 12 again, the number stays reserved until the thread has ended. A mutex around `m_listener` would not help, since the thread would have to hold it while blocked in `accept`. Calling `hangUp` twice, once from the timer and once from the destructor, stays harmless because the second call finds -1 and no joinable thread.

The third weakness is the pair of `QTimer::singleShot` calls. Their lambdas capture locals by reference, yet they have no context object, so nothing cancels them when the test returns. `FileList` can give up a read that a newer one supersedes, so `readRestoreDirNow` may well return soon after the 150 ms callback. In that case the 400 ms callback is still pending when `silent` is destroyed, and the next test that processes events calls `hangUp` on a dead object.

Passing `&tick` as the context solves this for both callbacks. `tick` is declared after every object the lambdas use, so it is destroyed first, and its destruction drops whatever is still pending. While the test is running, the callbacks fire at 150 and 400 ms as they do now. Stopping two named `QTimer` objects by hand would also work, but it needs more code and is easy to forget on an early return.

The fourth weakness is the port variable. The test sets it with `qputenv` and later calls `qunsetenv`, so a value of "4450" given to the whole test run is gone for every later test in the process. A small scope class remembers whether the variable was set and what it held, then puts that state back: "4450" returns as "4450", and an unset variable is unset again. It also covers an early return or an exception. The remembered flag matters because an empty value and an unset variable are different states.

One timing detail changes: the variable now keeps the silent server's port until the end of the test, including while the window is destroyed. I expect that to be harmless, since closing the window probably opens no share. The assertion on the port comes before the override is built, so a failed start never touches the environment. What the test should pin down in addition to its present checks is just that start; the cleanup parts show their worth by leaving later tests undisturbed.

@@ -126,10 +126,13 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F000009); // 127.0.0.9
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listener, 8);
         socklen_t len = sizeof a;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len);
+        // When any step fails (a failed socket call makes bind fail), port() stays 0 and no thread
+        // starts; the test checks the port before it goes on.
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            ::listen(m_listener, 8) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
             for (;;) {
@@ -148,15 +151,18 @@
     int port() const { return m_port; }
     // Closes everything: a waiting client then fails at once.
     void hangUp() {
-        // Shutting the listener down first wakes the blocked accept so that the join can finish;
-        // the held connections are closed only after the join, when no accept can add another one.
+        // Shutting the listener down first wakes the blocked accept so that the join can finish.
+        // The listener is closed only after the join: until then the thread may still pass its
+        // descriptor to accept, and a closed descriptor's number can be given out again. The held
+        // connections are closed after the join too, when no accept can add another one.
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
         if (m_listener >= 0) {
-            ::shutdown(m_listener, SHUT_RDWR);
             ::close(m_listener);
             m_listener = -1;
         }
-        if (m_thread.joinable())
-            m_thread.join();
         std::lock_guard lock(m_mutex);
         for (int c : m_held) {
             ::shutdown(c, SHUT_RDWR);
@@ -172,6 +178,28 @@
     std::mutex m_mutex;
     std::vector<int> m_held;
 };
+
+// Points QUORIX_SMB_PORT at a port for the length of a scope, then puts it back as it was: to its
+// old value, or unset when it was not set.
+class SharePort {
+public:
+    explicit SharePort(int port)
+        : m_had(qEnvironmentVariableIsSet("QUORIX_SMB_PORT")), m_old(qgetenv("QUORIX_SMB_PORT")) {
+        qputenv("QUORIX_SMB_PORT", QByteArray::number(port));
+    }
+    ~SharePort() {
+        if (m_had)
+            qputenv("QUORIX_SMB_PORT", m_old);
+        else
+            qunsetenv("QUORIX_SMB_PORT");
+    }
+    SharePort(const SharePort &) = delete;
+    SharePort &operator=(const SharePort &) = delete;
+
+private:
+    const bool m_had;
+    const QByteArray m_old;
+};
 } // namespace
 
 // The share read of the UNC path has to wait until hangUp at 400 ms. Meanwhile a 10 ms timer
@@ -179,7 +207,8 @@
 // folder must be what the list shows after the older share read ends.
 TEST(AppRestoreDir, AShareThatDoesNotAnswerNeitherFreezesTheWindowNorWinsOverANewerFolder) {
     SilentServer silent;
-    qputenv("QUORIX_SMB_PORT", QByteArray::number(silent.port()));
+    ASSERT_NE(silent.port(), 0) << "the silent share server could not start listening";
+    const SharePort sharePort(silent.port());
     QTemporaryDir dir;
     touch(dir, "Payroll.bak");
 
@@ -190,14 +219,15 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     // While the share keeps the list waiting, the DBA types a local folder; then the share hangs up.
-    QTimer::singleShot(150, [&] {
+    // Both calls are bound to tick, which is destroyed before everything they use: one that is still
+    // pending when the test returns is dropped instead of running on locals that are gone.
+    QTimer::singleShot(150, &tick, [&] {
         f.txtRestoreDir->setText(dir.path() + "/");
         w.window().readRestoreDirNow();
     });
-    QTimer::singleShot(400, [&] { silent.hangUp(); });
+    QTimer::singleShot(400, &tick, [&] { silent.hangUp(); });
     f.txtRestoreDir->setText("\\\\127.0.0.9\\backup\\");
     w.window().readRestoreDirNow();
-    qunsetenv("QUORIX_SMB_PORT");
 
     EXPECT_GT(ticks, 10) << "the window stopped processing events while the share did not answer";
     EXPECT_EQ(f.File2[0]->path(), dir.path() + "/");
